The statements that write file rows during an inventory spell out the same rules several times over. Examples are that a remote entry of size 0 keeps the stored size, that missing metadata keeps the stored value, and that a file already marked missing keeps its first time. The values of a scanned entry are also tied to those statements only by bare numbers. A change to one copy of a rule can therefore miss the others. State each of these rules once and give the entry's values names. What a scan, an import or a marking stores must stay exactly as it is.

Four statements write a scanned entry into `file`: `upsertFileSQL`, `insertNewSQL`, `refreshUnchangedSQL` and `keepStoreStatusSQL`. They are alternatives for one and the same entry, so they have to agree on what each value means. At present they agree only because someone has typed the same text into each of them. Nothing links the copies, and a slip in one of them would be valid SQL that stores something slightly different on one path.

The rule about remote entries shows this best. An entry with availability `remote` and size 0 does not tell the size, so the stored one must stand. That condition appears in `unchanged`, in the `size` assignment of the upsert, in the `size` assignment of the refresh, and once more in the refresh's `WHERE` clause. Two copies use `excluded.availability` and `excluded.size`, the other two use `?6` and `?4`. A reader has to translate between the two notations to see that all four say the same.

The metadata columns have the same problem. `taken_at`, `pixel_width`, `pixel_height` and `resource_kind` are assigned through `COALESCE` in the upsert, the refresh and the store statement, and so are the last-seen run and the cleared `missing_since`. The two inserts also repeat the full column list. A new metadata column would need the same care in all of these spots, and forgetting the refresh would be the worst case, because a rescan mostly takes that path.

The second weakness is the parameter array. `upsertFilesUnlocked` fills `params[0]` to `params[12]` by bare index, while the statements count from 1, so `params[9]` is `?10`. The comment on `refreshUnchangedSQL` has to explain that `?3` and `?12` stay unused. The run is even bound twice, at indexes 11 and 12, only because the insert has one column for the first run and one for the last.

I give the parameters names in an enum, `EntryParam`, and let a small function, `sql`, turn a name into its number in the statement. The C++ side indexes the array by the same enum. Position and number then come from one definition and cannot drift apart. SQLite's own named parameters would be the other candidate, but the values reach `run` as one ordered sequence, so numbers fit this interface without touching the connection class.

On top of the names I build the shared fragments. `sizeUntold` states the remote rule, `unchanged` uses it, and `assignSize` uses it too. `assignKnown` states that a value the entry lacks leaves the stored one in place, and `assignStatus` collects the assignments that all three updating statements have in common. `insertSQL` holds the column list and the conflict target, so the upsert continues it with `UPDATE SET` and the plain insert with `NOTHING`.

The upsert changes its notation from `excluded` to the numbered parameters. This is safe here because each `excluded` column it reads is inserted straight from the parameter of the same meaning, with no expression in between. The refresh already compares `size` and `mtime` with the bound values directly, so I am only extending what that statement does. The stored columns keep their `file.` prefix, which is valid in a plain `UPDATE file` as well as in the conflict clause.

One column must not slip into the common part. The refresh deliberately assigns no indexed column, so that SQLite leaves every index alone, and it refuses a row whose external id differs from the one the entry brings. If `assignStatus` contained `external_id`, every unchanged file of a rescan would assign it. I therefore keep it as its own fragment, `assignExternalID`, which only the upsert and the store statement include, and I say so in a comment. `mtime` stays out for the same kind of reason: only the upsert assigns it.

The store statement needs the same attention in the other direction. It serves a changed file of an archive or backup that has a content, and it must leave the recorded size and time alone. So it takes `assignExternalID` and `assignStatus` but not `assignSize`. With separate fragments, the difference between the three updates can be read from their names, where today one has to compare the column lists.

Binding the run once reduces the array from 13 values to 12. The insert still has 13 columns, so `insertedValues` lists all parameters in order and then the run again, which yields `?1` to `?12` followed by `?12`. The run also has to remain the highest number in every statement, because binding an index beyond a statement's highest parameter is an error in SQLite. All four statements set `last_seen_run`, so this holds, and the comment on the enum records it.

Take a stored file of size 4200 and an entry with the same `mtime`, availability `remote` and size 0, seen in run 41. Today the refresh matches through `(?6 = 'remote' AND ?4 = 0)`, keeps 4200 and writes 41 from `?13`. With the fragments the condition reads the same, the size stays 4200, and 41 comes from `?12`. For a new path, the insert today writes 41 to both run columns from `?12` and `?13`; afterwards both come from `?12`.

Now take a file in an ordinary folder source whose size goes from 4200 to 5000. The refresh finds no row, since 4200 differs from 5000 and the entry is local, and the insert does nothing because of the conflict. The upsert then sets `content_id` to NULL, `hash_mismatch` to 0 and `size` to 5000. The condition `keepsRecordedContent` builds on `unchanged` and so picks up the new notation without being touched itself.

Two smaller pairs belong to the same purpose. `markMissing` and `markFileMissing` both set `missing_since` only where it is still NULL, so they can share the beginning of their statement and add just the rows they mean. Moving the NULL test in front of the other conditions changes nothing, since they are all joined by `AND`. `setTakenAt` finds its row by source and path exactly as the entry statements do, so it uses `ofEntry`, which takes parameters 1 and 2, and the date becomes the third.

No signature changes, so the import, which writes single entries through `upsertFilesUnlocked`, and the scans need no adjustment. Tests should pin the stored rows and leave the SQL text alone: an insert with every optional value set, with both run columns equal; a rescan that lacks those values and keeps them; a remote entry of size 0; a changed file in a folder and in an archive; and a second marking that keeps the first time. The archive case matters most, because there size and `mtime` must still be the recorded ones afterwards.

@@ -4,11 +4,36 @@
 
 namespace {
 
-/// Whether a stored file row still describes the same bytes as the
-/// upserted entry (`excluded`).
+/// The values of a scanned entry, in the order of their parameter numbers in
+/// the statements that write one. The run comes last and each of those
+/// statements uses it, so the same values bind to all of them.
+enum class EntryParam : std::size_t {
+  sourceID, relPath, baseName, size, mtime, availability, takenAt,
+  pixelWidth, pixelHeight, externalID, resourceKind, runID
+};
+constexpr std::size_t entryParamCount = static_cast<std::size_t>(EntryParam::runID) + 1;
+
+/// The parameter as a statement writes it; the first one is ?1.
+std::string sql(EntryParam p) { return "?" + std::to_string(static_cast<std::size_t>(p) + 1); }
+
+/// Assigns what the entry brings; where it brings nothing, the stored value
+/// stays.
+std::string assignKnown(const std::string& column, EntryParam p) {
+  return column + " = COALESCE(" + sql(p) + ", file." + column + ")";
+}
+
+/// The row at the entry's path in its source (parameters 1 and 2).
+const std::string ofEntry =
+    "source_id = " + sql(EntryParam::sourceID) + " AND rel_path = " + sql(EntryParam::relPath);
+
+/// A remote entry of size 0 does not tell the size: the stored one stands.
+const std::string sizeUntold =
+    "(" + sql(EntryParam::availability) + " = 'remote' AND " + sql(EntryParam::size) + " = 0)";
+
+/// Whether a stored file row still describes the same bytes as the entry.
 const std::string unchanged =
-    "(file.size = excluded.size OR (excluded.availability = 'remote' AND excluded.size = 0)) "
-    "AND file.mtime IS excluded.mtime";
+    "(file.size = " + sql(EntryParam::size) + " OR " + sizeUntold + ") "
+    "AND file.mtime IS " + sql(EntryParam::mtime);
 
 /// Only this program writes into the archive and the backups: a file of
 /// such a store that changed on disk is damage, not a new version. It keeps
@@ -19,59 +44,63 @@
     "(" + unchanged + " OR EXISTS (SELECT 1 FROM source s WHERE s.id = file.source_id "
     "AND s.kind IN ('nas','backup')))";
 
-const std::string upsertFileSQL =
+/// What every update of a known row assigns. The external id is left out, so
+/// that the refresh of an unchanged file assigns no indexed column.
+const std::string assignStatus =
+    "availability = " + sql(EntryParam::availability) + ", " +
+    assignKnown("taken_at", EntryParam::takenAt) + ", " +
+    assignKnown("pixel_width", EntryParam::pixelWidth) + ", " +
+    assignKnown("pixel_height", EntryParam::pixelHeight) + ", " +
+    assignKnown("resource_kind", EntryParam::resourceKind) + ", " +
+    "last_seen_run = " + sql(EntryParam::runID) + ", missing_since = NULL";
+
+const std::string assignSize =
+    "size = CASE WHEN " + sizeUntold + " THEN file.size ELSE " + sql(EntryParam::size) + " END";
+
+const std::string assignExternalID = assignKnown("external_id", EntryParam::externalID);
+
+/// Every parameter in order, then the run again: a new file is first and
+/// last seen by the same run.
+std::string insertedValues() {
+  std::string out;
+  for (std::size_t i = 0; i < entryParamCount; ++i) out += sql(static_cast<EntryParam>(i)) + ",";
+  return out + sql(EntryParam::runID);
+}
+
+/// Completed by what to do when the path is known already.
+const std::string insertSQL =
     "INSERT INTO file (source_id, rel_path, base_name, size, mtime, availability, taken_at, "
     "pixel_width, pixel_height, external_id, resource_kind, first_seen_run, last_seen_run) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(source_id, rel_path) DO UPDATE SET "
+    "VALUES (" + insertedValues() + ") ON CONFLICT(source_id, rel_path) DO ";
+
+const std::string upsertFileSQL =
+    insertSQL + "UPDATE SET "
     "content_id = CASE WHEN " + keepsRecordedContent + " THEN file.content_id ELSE NULL END, "
-    "hash_mismatch = CASE WHEN " + keepsRecordedContent + " THEN file.hash_mismatch ELSE 0 END, "
-    "size = CASE WHEN excluded.availability = 'remote' AND excluded.size = 0 "
-    "THEN file.size ELSE excluded.size END, "
-    "mtime = excluded.mtime, "
-    "availability = excluded.availability, "
-    "taken_at = COALESCE(excluded.taken_at, file.taken_at), "
-    "pixel_width = COALESCE(excluded.pixel_width, file.pixel_width), "
-    "pixel_height = COALESCE(excluded.pixel_height, file.pixel_height), "
-    "external_id = COALESCE(excluded.external_id, file.external_id), "
-    "resource_kind = COALESCE(excluded.resource_kind, file.resource_kind), "
-    "last_seen_run = excluded.last_seen_run, "
-    "missing_since = NULL";
-
-const std::string insertNewSQL =
-    "INSERT INTO file (source_id, rel_path, base_name, size, mtime, availability, taken_at, "
-    "pixel_width, pixel_height, external_id, resource_kind, first_seen_run, last_seen_run) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(source_id, rel_path) DO NOTHING";
+    "hash_mismatch = CASE WHEN " + keepsRecordedContent + " THEN file.hash_mismatch ELSE 0 END, " +
+    assignSize + ", mtime = " + sql(EntryParam::mtime) + ", " + assignExternalID + ", " + assignStatus;
+
+const std::string insertNewSQL = insertSQL + "NOTHING";
 
 // A rescan mostly finds files as they were. This refreshes such a row
 // without assigning any indexed column, so SQLite leaves every index alone;
 // it matches nothing (and the upsert above runs) for a new or changed file,
 // or when the entry brings an external id other than the stored one. It
-// takes the upsert's parameters by their numbers (?3 and ?12 stay unused).
+// does not use the base name, which need not be computed for it.
 const std::string refreshUnchangedSQL =
-    "UPDATE file SET availability = ?6, "
-    "size = CASE WHEN ?6 = 'remote' AND ?4 = 0 THEN size ELSE ?4 END, "
-    "taken_at = COALESCE(?7, taken_at), "
-    "pixel_width = COALESCE(?8, pixel_width), "
-    "pixel_height = COALESCE(?9, pixel_height), "
-    "resource_kind = COALESCE(?11, resource_kind), "
-    "last_seen_run = ?13, missing_since = NULL "
-    "WHERE source_id = ?1 AND rel_path = ?2 "
-    "AND (size = ?4 OR (?6 = 'remote' AND ?4 = 0)) AND mtime IS ?5 "
-    "AND (?10 IS NULL OR external_id IS ?10)";
+    "UPDATE file SET " + assignSize + ", " + assignStatus + " WHERE " + ofEntry + " AND " + unchanged +
+    " AND (" + sql(EntryParam::externalID) + " IS NULL OR external_id IS " + sql(EntryParam::externalID) + ")";
 
 // A changed file of an archive or backup that has a content (see
 // `ChangedStoreFile`): seen by this run, its recorded size, time, content
-// and mark left as they are. Same parameters as the upsert.
+// and mark left as they are.
 const std::string keepStoreStatusSQL =
-    "UPDATE file SET availability = ?6, "
-    "taken_at = COALESCE(?7, taken_at), "
-    "pixel_width = COALESCE(?8, pixel_width), "
-    "pixel_height = COALESCE(?9, pixel_height), "
-    "external_id = COALESCE(?10, external_id), "
-    "resource_kind = COALESCE(?11, resource_kind), "
-    "last_seen_run = ?13, missing_since = NULL "
-    "WHERE source_id = ?1 AND rel_path = ?2 AND content_id IS NOT NULL RETURNING id";
+    "UPDATE file SET " + assignExternalID + ", " + assignStatus + " WHERE " + ofEntry +
+    " AND content_id IS NOT NULL RETURNING id";
+
+/// Completed by the rows to mark. A file already marked keeps its first time.
+const std::string markMissingSQL = "UPDATE file SET missing_since = ? WHERE missing_since IS NULL AND ";
+
+const std::string setTakenAtSQL = "UPDATE file SET taken_at = ?3 WHERE " + ofEntry;
 
 ScanRun scanRun(const SQLRow& row) {
   return ScanRun{
@@ -157,16 +186,14 @@
                          scanRunsOpened_.contains(completedRunID);
     if (!allowed)
       throw OrrinError::database("Fehlende Dateien nur nach abgeschlossenem, vollständigem Scan markierbar");
-    return conn_.run(
-        "UPDATE file SET missing_since = ? WHERE source_id = ? AND last_seen_run <> ? AND missing_since IS NULL",
-        currentDate(), sourceID, completedRunID);
+    return conn_.run(markMissingSQL + "source_id = ? AND last_seen_run <> ?", currentDate(), sourceID,
+                     completedRunID);
   });
 }
 
 bool OrrinDatabase::markFileMissing(std::int64_t fileID) {
   return locked([&] {
-    return conn_.run("UPDATE file SET missing_since = ? WHERE id = ? AND missing_since IS NULL", currentDate(),
-                     fileID) > 0;
+    return conn_.run(markMissingSQL + "id = ?", currentDate(), fileID) > 0;
   });
 }
 
@@ -180,10 +207,10 @@
 
 void OrrinDatabase::upsertFilesUnlocked(const std::vector<ScannedEntry>& entries, std::int64_t sourceID,
                                         std::int64_t runID, std::vector<ChangedStoreFile>* changed) {
-  std::array<SQLValue, 13> params;
-  params[0] = SQLValue::integer(sourceID);
-  params[11] = SQLValue::integer(runID);
-  params[12] = SQLValue::integer(runID);
+  std::array<SQLValue, entryParamCount> params;
+  const auto param = [&](EntryParam p) -> SQLValue& { return params[static_cast<std::size_t>(p)]; };
+  param(EntryParam::sourceID) = SQLValue::integer(sourceID);
+  param(EntryParam::runID) = SQLValue::integer(runID);
   // Known only once a changed file turns up: a rescan mostly finds none.
   std::optional<bool> store;
   const auto isStore = [&] {
@@ -197,18 +224,18 @@
   // scan), known ones too (a rescan): try first what fit the last entry.
   bool lastWasNew = false;
   for (const auto& e : entries) {
-    params[1] = SQLValue::text(e.relPath);
-    params[3] = SQLValue::integer(e.size);
-    params[4] = sqlValue(e.mtime);
-    params[5] = SQLValue::text(std::string(text(e.availability)));
-    params[6] = sqlValue(e.takenAt);
-    params[7] = sqlValue(e.pixelWidth);
-    params[8] = sqlValue(e.pixelHeight);
-    params[9] = sqlValue(e.externalID);
-    params[10] = sqlValue(e.resourceKind);
-    params[2] = SQLValue();  // the base name is computed only for an insert
+    param(EntryParam::relPath) = SQLValue::text(e.relPath);
+    param(EntryParam::size) = SQLValue::integer(e.size);
+    param(EntryParam::mtime) = sqlValue(e.mtime);
+    param(EntryParam::availability) = SQLValue::text(std::string(text(e.availability)));
+    param(EntryParam::takenAt) = sqlValue(e.takenAt);
+    param(EntryParam::pixelWidth) = sqlValue(e.pixelWidth);
+    param(EntryParam::pixelHeight) = sqlValue(e.pixelHeight);
+    param(EntryParam::externalID) = sqlValue(e.externalID);
+    param(EntryParam::resourceKind) = sqlValue(e.resourceKind);
+    param(EntryParam::baseName) = SQLValue();  // computed only for an insert
     if (!lastWasNew && conn_.run(refreshUnchangedSQL, params) > 0) continue;
-    params[2] = SQLValue::text(ScannedEntry::baseName(e.relPath));
+    param(EntryParam::baseName) = SQLValue::text(ScannedEntry::baseName(e.relPath));
     if (conn_.run(insertNewSQL, params) > 0) {
       lastWasNew = true;
       continue;
@@ -254,8 +281,7 @@
   locked([&] {
     conn_.transaction([&] {
       for (const auto& [relPath, date] : dates)
-        conn_.run("UPDATE file SET taken_at = ? WHERE source_id = ? AND rel_path = ?", date,
-                  sourceID, relPath);
+        conn_.run(setTakenAtSQL, sourceID, relPath, date);
     });
   });
 }
